While objects are dragged over the project tree, the tree's answer does not always match what letting go does. Data offered only as "Copy to Project" is refused during the drag, although the drop would paste it. A window with no table to paste through invites a drop that then fails. A right-button drag that enters over a refusing node never gets the move/copy menu, and a left-button drag can inherit the menu from an earlier one. Make the answer and the drop agree, and paste into the project the menu was opened for.

The tree's drop target decides twice whether objects can be let go. During the drag, OnDragEnter and OnDragOver call effect(), which answers DROPEFFECT_COPY or DROPEFFECT_NONE. At the end, OnDrop runs its own series of checks. Both start from the same conditions: a document, some data, accepting() and mayDropInto() on the hit-tested project. Beyond those the two lists differ, and each difference shows the person a cursor that does not match what a drop does.

The first difference is the format. effect() requires CF_HDROP, while OnDrop takes either CF_HDROP or ProjectOleDataSource::CopyToProjectFormat(). Data that carries only the second format gets DROPEFFECT_NONE at every node, so its drop is presumably never delivered, and OnDrop's willingness to take it is of no use. The project's own data source offers both formats, so ordinary drags between tables do not run into this. Still, the two conditions should not contradict each other.

The second difference runs the other way. OnDrop returns FALSE when pastingTable() finds no table, but effect() never asks about a table. In a window without one, the tree shows a copy cursor over a permitted node and then silently does nothing when the objects are let go. Refusing during the drag is the honest answer, because the drop cannot succeed.

The third problem is the right-button state. OnDragEnter records DropMenu::IsRightDrag(keyState) only when the entry point accepts the drag. A drag enters wherever the pointer crosses the window's border, and that can easily be over a project the user may not store into. In that case m_rightDrag keeps whatever value the last accepted entry gave it.

Two short sequences show the effect. In a fresh window, a drag enters with MK_RBUTTON over a refusing node, moves to a permitted one and is let go with key state 0. Today m_rightDrag is still false, so OnDragOver returns DROPEFFECT_COPY and nobody is asked. With the state recorded unconditionally it is true, and DropMenu::Choose runs. In the second sequence an earlier right-button drag has left m_rightDrag true, and a left-button drag then enters over a refusing node and is let go over a permitted one. Today the menu opens for it; afterwards the flag is false and the answer is a plain DROPEFFECT_COPY.

The last problem is the menu itself. OnDragOver opens it for the node under the pointer, and once the person has chosen, OnDrop hit-tests the same point again. While a menu is open the program probably still handles messages, so the tree may scroll or be refilled in between. The second hit test can then name a different project from the one the question was about, and the objects would be pasted there. I want the project noted when the menu opens and used by the drop that follows.

For the first two differences I could simply add the missing conditions to effect() and leave OnDrop as it is. That keeps two lists which can drift apart again. I prefer a single function, landingAt(), that returns the table and the project a drop would use, with a null table meaning refusal. The drag callbacks answer by whether there is a table, and OnDrop pastes with exactly what it gets. The format question moves into a small helper, offersObjects(), so it is also written once.

landingAt() takes an optional project for the drop that follows the menu. When one is given, the hit test is skipped but every other check still runs: the document must be accepting, the data must still be on offer, and mayDropInto() must still allow the project. This matters because a transfer may have begun or a right may have been withdrawn while the menu was open. The noted project therefore replaces only the lookup by position, not the permission.

The noted project must not outlive its drop. OnDragEnter and OnDragOver both empty it before anything else can set it, and OnDrop takes it with std::exchange, even when the effect turns out to be unusable. If the person chooses to drop nothing, the value stays until the next OnDragEnter, which clears it. A drop without a menu finds it empty and goes by the point, as today.

The order inside OnDragOver deserves care. Today it returns the result of DropMenu::Choose directly and touches no member afterwards. I keep it that way by storing the project before the menu opens. If the window were closed while the menu is up, writing to m_askedProject after Choose would touch an object that may already be gone. Storing it first avoids adding that hazard and costs nothing, since the next OnDragEnter clears it if the drop never comes.

Some behaviour stays on purpose. A left-button drag still answers DROPEFFECT_COPY, the menu still offers the move, OnDrop still accepts only copy and move, and the view still comes to the foreground before the paste. The document and data checks still come before the hit test, so a busy window is refused without looking at the tree. Finding the table on each drag callback adds a walk over the document's views, which is small beside the privilege question already asked there.

Tests should pin each case separately. Data with only the "Copy to Project" format should get DROPEFFECT_COPY over a permitted node, and a document without a table should get DROPEFFECT_NONE there. A right-button drag entering over a refusing node should reach the menu, and a left-button drag after a right-button one should not. For the menu, the tree should change between OnDragOver and OnDrop, and the paste should still receive the project that was under the pointer when the menu opened. One more case should make the document busy in that interval and expect FALSE.

@@ -1,5 +1,6 @@
 // Copied or dragged project objects let go over the project tree are pasted into the project under the
 // pointer: the root and its tables stand for the family level, where the person chooses the projects.
+// The drag is answered by the same rule the drop follows, so a node that invites a drop also takes it.
 #include "MObjectTreeView.h"
 #include "ProjectDoc.h"
 #include "tables/DropMenu.h"
@@ -8,6 +9,7 @@
 
 #include <base/data/ProjectBase.h>
 #include <base/data/ProjectContext.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,13 @@
     const ProjectContext* context = ProjectContext::Current();
     return context != nullptr &&
            ProjectBase::UserMayUseInProject(target, context->UserName(), kTreeDropPrivilege);
+}
+
+// Whether the data holds objects a table can paste, in either of the file-list formats.
+bool offersObjects(COleDataObject& data)
+{
+    return data.IsDataAvailable(CF_HDROP) ||
+           data.IsDataAvailable(ProjectOleDataSource::CopyToProjectFormat());
 }
 
 ProjectBaseTableView* pastingTable(ProjectDoc& document)
@@ -48,34 +57,34 @@
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
     {
-        const DROPEFFECT answer = effect(data, point);
-        if (answer != DROPEFFECT_NONE)
-            m_rightDrag = DropMenu::IsRightDrag(keyState);
-        return answer;
+        // Noted whatever the first node answers: the drag may go on to one that takes it.
+        m_rightDrag = DropMenu::IsRightDrag(keyState);
+        m_askedProject.Empty();
+        return landingAt(data, point).table != nullptr ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     // A right-button drag let go over a node asks whether to move, copy or drop nothing.
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
     {
-        const DROPEFFECT answer = effect(data, point);
-        if (answer != DROPEFFECT_NONE && m_rightDrag && DropMenu::LettingGo(keyState))
-            return DropMenu::Choose(m_view, true);
-        return answer;
+        m_askedProject.Empty();
+        const Landing landing = landingAt(data, point);
+        if (landing.table == nullptr)
+            return DROPEFFECT_NONE;
+        if (!m_rightDrag || !DropMenu::LettingGo(keyState))
+            return DROPEFFECT_COPY;
+        // Stored before the menu opens: the tree may change, or the window go, while it is up.
+        m_askedProject = landing.project;
+        return DropMenu::Choose(m_view, true);
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT dropEffect, CPoint point) override
     {
-        ProjectDoc* document = m_view->projectDocument();
-        if (document == nullptr || data == nullptr || !accepting(*document) ||
-            (dropEffect != DROPEFFECT_COPY && dropEffect != DROPEFFECT_MOVE))
+        const CString asked = std::exchange(m_askedProject, CString());
+        if (dropEffect != DROPEFFECT_COPY && dropEffect != DROPEFFECT_MOVE)
             return FALSE;
-        const CString target = m_view->TargetProjectOf(m_view->GetTreeCtrl().HitTest(point));
-        if (!mayDropInto(target) || (!data->IsDataAvailable(CF_HDROP) &&
-                                     !data->IsDataAvailable(ProjectOleDataSource::CopyToProjectFormat())))
-            return FALSE;
-        ProjectBaseTableView* table = pastingTable(*document);
-        if (table == nullptr)
+        const Landing landing = landingAt(data, point, asked);
+        if (landing.table == nullptr)
             return FALSE;
         m_view->SetForegroundWindow();
-        return table->PasteFromDataObject(data, int(dropEffect), target) != 0;
+        return landing.table->PasteFromDataObject(data, int(dropEffect), landing.project) != 0;
     }
 
 private:
@@ -85,18 +94,29 @@
         return document.transferBusy == 0 && document.action == 0;
     }
 
-    DROPEFFECT effect(COleDataObject* data, CPoint point) const
+    // What a drop would use: the table that pastes and the project it pastes into.
+    struct Landing
+    {
+        ProjectBaseTableView* table = nullptr; // null when nothing may be dropped
+        CString project;
+    };
+
+    // Where the data would go if let go at the point, or in `project` when one is given.
+    Landing landingAt(COleDataObject* data, CPoint point, CString project = CString()) const
     {
         ProjectDoc* document = m_view->projectDocument();
-        if (document == nullptr || data == nullptr || !accepting(*document) ||
-            !data->IsDataAvailable(CF_HDROP))
-            return DROPEFFECT_NONE;
-        return mayDropInto(m_view->TargetProjectOf(m_view->GetTreeCtrl().HitTest(point))) ? DROPEFFECT_COPY
-                                                                                          : DROPEFFECT_NONE;
+        if (document == nullptr || data == nullptr || !accepting(*document) || !offersObjects(*data))
+            return {};
+        if (project.IsEmpty())
+            project = m_view->TargetProjectOf(m_view->GetTreeCtrl().HitTest(point));
+        if (!mayDropInto(project))
+            return {};
+        return {pastingTable(*document), project};
     }
 
     MObjectTreeView* m_view;
     bool m_rightDrag = false;
+    CString m_askedProject; // the project the menu was opened for, until its drop; else empty
 };
 
 MObjectTreeView::MObjectTreeView() = default;
